Keystroke items can name the sleep, browser, volume, media and launch keys of a Windows keyboard, but those codes have no X11 keysym and no DOM key name here, so neither the desktop nor a page can be sent the right key. Please give them both. Pages also lack names for several keys that the desktop side already maps: Clear, Select, Print, Execute, Print Screen, Help, the two Windows keys, the menu key, Num Lock and Scroll Lock. Name these too. Codes that are mapped today must keep their present results.

keysymOf and domKeyOf both take a bare Windows virtual key code and look it up in a table. The keysym table goes from 0x5D straight to 0x6A, and from 0xA5 straight to 0xBA. The first gap contains the sleep key at 0x5F. The second contains 0xA6 to 0xB7, which are the browser, volume, media and launch keys. The header says that keysymOf answers 0 for a key without a keysym, so that is what these codes get today.

The DOM table has the same holes and some more. It passes from 0x09 to 0x0D without Clear, from 0x28 to 0x2D without Select, Print, Execute and Print Screen, and from 0x2E to 0xA0 without Help, the Windows keys, the menu key, Num Lock and Scroll Lock. It ends at 0xA5. The header documents an empty string for an unknown key. That is a poor answer here, because these keys type no character and their name is the main thing a page can recognise them by.

The parser side should need no work. The names for these codes are probably in virtualKeyMap already, which I still have to check, and a test pins that map at 136 entries, so I do not want to touch it. The keys are then accepted as text and get lost only when a sink translates the code. KeySender passes event.vk to keysymOf, so a better answer there reaches the desktop without any change in the caller.

Two inputs show the difference. For 0xAF, volume up, keysymOf gives 0 today and domKeyOf gives an empty string; with the new entries they give 0x1008FF13 and "AudioVolumeUp". For 0x5B, the left Windows key, the desktop and the page disagree today: keysymOf already gives 0xFFEB, while domKeyOf gives an empty string. The new answer of domKeyOf is "Meta", and the keysym stays at 0xFFEB because that row is not affected.

I put the new codes in the existing tables and do not compute them from an offset. The function keys can be computed because their codes and numbers run in step, as the "F" branch below the DOM table does. The multimedia keysyms do not run in step with the Windows codes: volume mute, down and up are 0xAD, 0xAE and 0xAF, but their keysyms end in 12, 11 and 13. A range with an offset would be wrong for some of these keys, and plain rows are easy to compare with the X11 header.

These keysyms come from the XF86 vendor range, so they are much larger than their neighbours in the table. The value type is std::uint32_t, which holds them without trouble. Since a number such as 0x1008FF26 tells a reader little, I write the XF86 name beside each one. The existing rows do without such names, but there the values are the ordinary X11 ones.

Three choices need some thought. For browser refresh, X11 has both XF86Refresh and XF86Reload. I take XF86Reload, because that is the one the usual Linux keyboard maps put on the refresh key. The two launch application keys have no exact X11 counterpart, so I take XF86MyComputer and XF86Calculator, which match what Windows opens with them by default. Play and pause is one key on Windows, and XF86AudioPlay is the keysym of the matching toggle key.

On the DOM side the names are those of the UI Events key values. Both Windows keys become "Meta", just as both Shift keys already share "Shift"; a page tells the sides apart by the location of the event and not by the key name. The menu key is "ContextMenu", and sleep is "Standby", since the standard has no key value called Sleep. Print at 0x2A and Print Screen at 0x2C stay separate names, because they are separate codes on Windows.

A keysym does not guarantee that the key exists on the current X keyboard map. XF86Stop, for example, may not be bound on every desktop. In that case the sender still has to treat the key as missing, and it probably does so already for any keysym without a keycode. The gain is that a key which is bound can now be found. None of the new DOM codes falls between 0x70 and 0x87, so the function key branch after the table still answers for the same codes as before.

A test should pin one code from each group in both functions: 0x5F, 0xA6, 0xA8, 0xAD, 0xAE, 0xB3 and 0xB7. Mute and volume down belong there because their order is reversed between the two systems, which makes them easy to swap. For the DOM names alone, 0x0C, 0x2A, 0x2C, 0x5B, 0x5C and 0x91 are worth a check. The rows at the borders, 0xA5 and 0xBA for the keysyms and 0xA5 for the names, should be checked for their present results.

@@ -364,6 +364,7 @@
         { 0x5B, 0xFFEB },
         { 0x5C, 0xFFEC },
         { 0x5D, 0xFF67 },
+        { 0x5F, 0x1008FF2F }, // XF86Sleep
         { 0x6A, 0xFFAA },
         { 0x6B, 0xFFAB },
         { 0x6C, 0xFFAC },
@@ -378,6 +379,27 @@
         { 0xA3, 0xFFE4 },
         { 0xA4, 0xFFE9 },
         { 0xA5, 0xFFEA },
+        // The browser, volume, media and launch keys have keysyms in the XF86 vendor range, in an
+        // order of their own. Refresh is XF86Reload, the keysym that keyboard maps bind to that
+        // key; the two application keys are what Windows opens with them by default.
+        { 0xA6, 0x1008FF26 }, // XF86Back
+        { 0xA7, 0x1008FF27 }, // XF86Forward
+        { 0xA8, 0x1008FF73 }, // XF86Reload
+        { 0xA9, 0x1008FF28 }, // XF86Stop
+        { 0xAA, 0x1008FF1B }, // XF86Search
+        { 0xAB, 0x1008FF30 }, // XF86Favorites
+        { 0xAC, 0x1008FF18 }, // XF86HomePage
+        { 0xAD, 0x1008FF12 }, // XF86AudioMute
+        { 0xAE, 0x1008FF11 }, // XF86AudioLowerVolume
+        { 0xAF, 0x1008FF13 }, // XF86AudioRaiseVolume
+        { 0xB0, 0x1008FF17 }, // XF86AudioNext
+        { 0xB1, 0x1008FF16 }, // XF86AudioPrev
+        { 0xB2, 0x1008FF15 }, // XF86AudioStop
+        { 0xB3, 0x1008FF14 }, // XF86AudioPlay
+        { 0xB4, 0x1008FF19 }, // XF86Mail
+        { 0xB5, 0x1008FF32 }, // XF86AudioMedia
+        { 0xB6, 0x1008FF33 }, // XF86MyComputer
+        { 0xB7, 0x1008FF1D }, // XF86Calculator
         { 0xBA, ';' },
         { 0xBB, '=' },
         { 0xBC, ',' },
@@ -401,6 +423,7 @@
     static const std::map<std::uint8_t, std::wstring> keys {
         { 0x08, L"Backspace" },
         { 0x09, L"Tab" },
+        { 0x0C, L"Clear" },
         { 0x0D, L"Enter" },
         { 0x10, L"Shift" },
         { 0x11, L"Control" },
@@ -416,14 +439,45 @@
         { 0x26, L"ArrowUp" },
         { 0x27, L"ArrowRight" },
         { 0x28, L"ArrowDown" },
+        { 0x29, L"Select" },
+        { 0x2A, L"Print" },
+        { 0x2B, L"Execute" },
+        { 0x2C, L"PrintScreen" },
         { 0x2D, L"Insert" },
         { 0x2E, L"Delete" },
+        { 0x2F, L"Help" },
+        // The DOM calls the Windows keys Meta and gives both sides the same name, as it does for
+        // Shift, Control and Alt. Its name for the sleep key is Standby.
+        { 0x5B, L"Meta" },
+        { 0x5C, L"Meta" },
+        { 0x5D, L"ContextMenu" },
+        { 0x5F, L"Standby" },
+        { 0x90, L"NumLock" },
+        { 0x91, L"ScrollLock" },
         { 0xA0, L"Shift" },
         { 0xA1, L"Shift" },
         { 0xA2, L"Control" },
         { 0xA3, L"Control" },
         { 0xA4, L"Alt" },
         { 0xA5, L"Alt" },
+        { 0xA6, L"BrowserBack" },
+        { 0xA7, L"BrowserForward" },
+        { 0xA8, L"BrowserRefresh" },
+        { 0xA9, L"BrowserStop" },
+        { 0xAA, L"BrowserSearch" },
+        { 0xAB, L"BrowserFavorites" },
+        { 0xAC, L"BrowserHome" },
+        { 0xAD, L"AudioVolumeMute" },
+        { 0xAE, L"AudioVolumeDown" },
+        { 0xAF, L"AudioVolumeUp" },
+        { 0xB0, L"MediaTrackNext" },
+        { 0xB1, L"MediaTrackPrevious" },
+        { 0xB2, L"MediaStop" },
+        { 0xB3, L"MediaPlayPause" },
+        { 0xB4, L"LaunchMail" },
+        { 0xB5, L"LaunchMediaPlayer" },
+        { 0xB6, L"LaunchApplication1" },
+        { 0xB7, L"LaunchApplication2" },
     };
     if (vkCode >= 0x70 && vkCode <= 0x87)
         return L"F" + std::to_wstring(vkCode - 0x6F);
